A folder path that ends in "." or ".." gives a tab a useless caption today: "/home/a/." is accepted as "." and "/home/a/.." as "..". Neither says which folder the tab opens. For absolute paths the caption should be the name of the folder the path leads to, judged from the path text alone: "a" and "home" here, and "/" when the path climbs to the root or past it. If the folder reached has a class-identifier name, the path should be refused as it is without the dots. Relative paths should keep their present result.

The caption exists to tell the user which folder a tab opens. At present fromPath copies the path into trimmed, strips trailing slashes, returns "/" for the root, and otherwise takes whatever follows the last slash. That is right when the last component is a folder's name. It is wrong when the last component is "." or "..", because those are directions relative to the components before them, and nothing in the function treats them differently from a name.

Take "/home/a/..". There is no trailing slash to strip, and find_last_of returns 7, so caption becomes "..". The caption is not empty, the path starts with a slash, and the length is 2 and not 38, so the function returns Ok. The tab is accepted under the name "..", although the folder it points to is "/home". With "/home/a/./" the final slash is stripped, the caption becomes ".", and the outcome is again Ok.

The root has the same problem in another form. The comparison with "/" only recognises a path that consists of slashes. "/." and "/home/.." both lead to the root as well, but they fall through to the last-component logic and give "." and "..". The function already has a good caption for the root, so these spellings should reach the same branch.

I considered returning Special for such paths, since that outcome already exists for places that cannot be a tab. That would be the smaller change, but it would refuse folders that are perfectly usable, only because of how their path is spelled. Special is meant for virtual places, and "/home/a/.." is an ordinary directory. Giving it its proper name is more useful than rejecting it.

The other question is whether to ask the file system. A ".." after a symbolic link leads to the parent of the link's target, so "/home/link/.." may not be "/home" on disk. Resolving that needs disk access, while the class is documented as pure functions usable from any thread. I therefore fold the components from the text alone, which is also how a shell's default "cd" treats "..". The comment on the folding helper has to state this limit, so that nobody takes the caption for a resolved location.

For the folding itself, the obvious approach is to split the path into a list and pop an entry for each "..". Only the last surviving name is needed, though, so walking from the end is simpler and needs no container. The walk keeps a count of parent steps that are still open. A ".." raises the count, a "." is skipped, and a name either lowers the count or, when the count is 0, is the answer. If the components run out first, the path leads to the root.

With the new lines, "/home/a/.." goes as follows. The first component from the end is "..", so parents becomes 1. The next is "a", which brings parents back to 0. The next is "home", which is met with parents at 0 and is returned, so the caption is "home" with Ok. For "/home/a/./", componentBefore skips the final slash, "." is ignored, and "a" is returned.

Climbing past the root needs no special case. In "/a/../.." the count reaches 2, "a" lowers it to 1, and then nothing is left, so lastFolder returns an empty range and fromPath gives "/" with Ok. That matches the usual rule that the parent of the root is the root. A plain "/" or "//" has no component at all, so it gives the same empty range, and the caption stays "/" as it is now.

The comparison with the dot components has to be exact. A hidden folder such as ".config" starts with a dot but is a name, and "..." is a legal folder name too. The helpers therefore check the length of the component together with its characters. Dots in the middle of a path matter only when the walk reaches them: "/home/a/../b" returns "b" at once, which is what the function gives today.

Relative paths need a decision. They are always Special today, because the condition tests trimmed.front() for a slash, yet the caption is still filled in, so "a/b" gives "b". A caller might use that text, for example in a message, so I keep it. I also do not fold dots there, since "../.." has no known starting point and any name would be a guess. Such a path gets its literal last component and Special, decided in a branch of its own before the folding.

Once relative paths leave early, the final condition becomes much simpler. Its test for an empty caption can never be true even now: after the slashes are stripped and "/" has been handled, trimmed does not end in a slash, so something always follows the cut. Its test for a leading slash is covered by the early branch. What remains is the class-identifier check, which I move unchanged into isClassId, with the same length of 38 and the same opening brace.

That check now applies to the folder reached and not to the literal last component, which has a visible consequence. A path whose last name is a class identifier followed by "/." is accepted today with the caption ".", and it will give Special, just as the same path without the dot does. In the other direction, a class identifier that is cancelled by a following ".." no longer matters, and the folder above it is named. Both follow from judging the destination.

The header's signature and its two outcomes stay as they are, so callers compile unchanged. The tab row encodes the caption and the path separately before storing them, and I touch neither the path nor the escape. Only the caption formed for a dotted path differs. Captions saved earlier as "." or ".." probably stay until the tab is saved again, because fromPath has no part in reading a stored line.

Tests should pin "/home/a/." and "/home/a/./" to "a", "/home/a/.." to "home", and "/.", "/home/.." and "/a/../.." to "/", all with Ok. "/home/..." and "/home/.config" should keep their own names, which guards against a loose dot check. "a/.." should still give ".." with Special, and a class identifier followed by "/." should give Special. The ordinary cases, "/home/a/" and "/", belong beside them to show that the backward walk agrees with the old trimming.

@@ -1,10 +1,70 @@
-// TabCaption: caption formation and the percent escape of stored captions.
+// TabCaption: caption formation, with "." and ".." folded, and the percent escape of stored
+// captions.
 #include "core/tabcaption.h"
 
 namespace {
 
 // The length of a class identifier in braces, the last component of a virtual folder's path.
 constexpr std::size_t kClassIdLength = 38;
+
+// Only the length and the opening brace are checked, not the digits between the braces.
+bool isClassId(const std::string &component) {
+    return component.size() == kClassIdLength && component.front() == '{';
+}
+
+// One component of a path as a half-open byte range, without the slashes around it. An empty
+// range means that there is no component.
+struct PathComponent {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    std::string textIn(const std::string &path) const { return path.substr(begin, size()); }
+};
+
+// The last component of the first `end` bytes of `path`. Slashes after it are skipped, however
+// many there are.
+PathComponent componentBefore(const std::string &path, std::size_t end) {
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/') {
+        --begin;
+    }
+    return {begin, end};
+}
+
+// "." names the folder before it. A name that merely starts with a dot is an ordinary name.
+bool isCurrentDir(const std::string &path, const PathComponent &part) {
+    return part.size() == 1 && path[part.begin] == '.';
+}
+
+// ".." names the parent of the folder before it; "..." is an ordinary name.
+bool isParentDir(const std::string &path, const PathComponent &part) {
+    return part.size() == 2 && path[part.begin] == '.' && path[part.begin + 1] == '.';
+}
+
+// The component that names the folder an absolute path leads to, or an empty range for the root.
+// The path is walked from its end, and each ".." cancels the nearest name before it that is still
+// standing. Only the text is used: a ".." after a symbolic link cancels the link's own name.
+PathComponent lastFolder(const std::string &path) {
+    std::size_t parents = 0; // ".." components that have not cancelled a name yet
+    PathComponent part = componentBefore(path, path.size());
+    while (!part.empty()) {
+        if (isParentDir(path, part)) {
+            ++parents;
+        } else if (!isCurrentDir(path, part)) {
+            if (parents == 0) {
+                break;
+            }
+            --parents;
+        }
+        part = componentBefore(path, part.begin);
+    }
+    return part;
+}
 
 // These bytes are escaped at any position: "%" because it opens an escape, "=" because it would
 // end the caption part of the line, and CR or LF because they would split the line.
@@ -118,26 +178,28 @@
 
 } // namespace
 
-// Trailing slashes are stripped, but a lone "/" is kept. "/home/a/" gives "a" with Ok. "a/b" gives
-// "b" but Special, because the path is not absolute. A last component of 38 characters that starts
-// with "{" also gives Special.
+// Trailing slashes are ignored, but the root gives "/". "/home/a/" gives "a" with Ok. In an
+// absolute path "." and ".." are folded first: "/home/a/." gives "a", "/home/a/.." gives "home",
+// and "/home/.." gives "/", as does a path that climbs past the root. "a/b" gives "b" but Special,
+// because the path is not absolute. A folder name of 38 characters that starts with "{" also gives
+// Special.
 TabCaption::Outcome TabCaption::fromPath(const std::string &path, std::string &caption) {
     if (path.empty()) {
         caption.clear();
         return Outcome::Special;
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    if (trimmed == "/") {
+    if (path.front() != '/') {
+        // The start of a relative path is unknown, so its dots are not folded.
+        caption = componentBefore(path, path.size()).textIn(path);
+        return Outcome::Special;
+    }
+    const PathComponent folder = lastFolder(path);
+    if (folder.empty()) {
         caption.assign(1, '/');
         return Outcome::Ok;
     }
-    const std::size_t cut = trimmed.find_last_of('/');
-    caption = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-    if (caption.empty() || trimmed.front() != '/' ||
-        (caption.size() == kClassIdLength && caption.front() == '{')) {
+    caption = folder.textIn(path);
+    if (isClassId(caption)) {
         return Outcome::Special;
     }
     return Outcome::Ok;
